While watching, tovrank-batch uses the tovrank.cfg it read at its start, so an operator who changes in_dir, out_dir or the validity has to restart the service. Please let a watching batch notice that tovrank.cfg has changed, at the latest when its next full pass is due. It should then use the new settings, watch the new in_dir, follow with a full pass, log the settings taken and repeat the validity warning if that value changed. If the new file cannot be used, log why and keep running on the previous settings. One-pass runs stay as they are.

In `batch_main` the configuration is read once, by `read_config(os, state->config)`, and `run_batch` then works from `state->config` until the process ends. For one pass that is right. With `state.options.watch` set the process may live for months, and `watch_loop` goes from wait to pass without looking at tovrank.cfg again. An operator who edits the file gets no reaction until the service is restarted.

The stale copy is probably worse than merely old. The batch starts tovrank for each message, and tovrank very likely reads tovrank.cfg for itself in the station directory. After an edit of in_dir the two would disagree: the batch keeps listing the old directory, while tovrank looks for the same name in the new one.

The natural place to look is inside `watch_loop`, after the wait and before `run_pass`. The wait never lasts longer than `full_ms`, which is clamped to the interval, so a change is noticed within one interval even when no file arrives. With the default interval of 60 that is about a minute, and sooner if a message wakes the loop. A second watch on the station directory would react faster, but `DirWatch` waits on one directory only, and two blocking waits do not fit in this loop.

To detect a change I use `FileIdentity`, which already holds device, inode, size and modification time and has `operator==`. It covers both an editor that writes in place and one that renames a new file over the old one. Parsing the file on every wake and comparing fields would also work, but `ExportConfig` has no comparison, and a faulty file would then be reported on every pass. Remembering the identity gives one report per state of the file.

The first identity has to be taken before `read_config` in `batch_main`, not when the loop starts. `take_batch_lock` runs in between and can wait for another process, and the first full pass follows it. An identity taken after all that would hide an edit made meanwhile. Taken first, the worst case is one unnecessary reread. The same order holds later: the identity is stored before the file is loaded, so a write that lands during the load shows up as a new identity on the next wake.

`read_config` itself is no use inside the loop, because it ends the process with exit code 1 on a faulty value. A typing error saved at noon should not stop a service that has good settings in memory. `load_config` returns -1 with the text in `fault` instead. I give it a fresh `ExportConfig`, because a parse rule that finds nothing leaves its field as it was, and a value from the old file must not survive that way.

`fault` is written for a console, so the text for a missing file is a newline, "tovrank.cfg file not found" and another newline. `tell` passes its text through `log_text`, which turns control bytes into `\xNN`, so the outer newlines have to go first. The line then reads "tovrank-batch: tovrank.cfg file not found". The texts for refused values probably have no newline in the middle; if one did, it would appear as `\x0A`, which is ugly but harmless.

Nothing may be taken over until everything has been checked. `missing_drive` already explains an unmapped drive letter well, but it reads `state.config`, so I let it take the configuration to check as an argument. At the start it gets `state.config` and says what it says today. Only after the drives are fine, and any new watch is open, does `state.config` change. Otherwise the batch could end up with the new out_dir and the old in_dir.

When in_dir changes, the watch must move with it, so `watch_loop` needs the owning `unique_ptr` and not just a reference to the watch. The new watch is opened before the old one is dropped, and if it cannot be opened the old one continues. `remembered` and `settling` describe files of the old directory, so both are emptied at that moment. I compare absolute paths and not the text from the file: writing `f:\mail\export` for `F:\MAIL\EXPORT` names the same directory. Forgetting what was done there would probably convert every kept message again when messages stay in in_dir. For the same reason, a change of out_dir or callsign alone leaves both lists alone.

After new settings the pass should be a full one. An event pass does not retry what waits for the interval, and a message that failed because of a bad value is exactly what the operator hopes to see go through. Making the reread another reason for `due` achieves this and also sets `next_full` afresh. A refused file is no such reason, so the kind of pass then follows from the wait as before.

Take in_dir `F:\MAIL\EXPORT` with drive F mapped, changed to `F:\MAIL\NEW` during a wait with nothing settling. Today the wait returns 0 after 60 seconds, `due` is true, and the full pass runs with `state.config.in_dir` still `F:\MAIL\EXPORT`, as does every later one. With the change, the same wake finds a different identity, opens a watch on the new directory, empties the two lists, logs in_dir, out_dir and callsign, and runs the full pass on `F:\MAIL\NEW`.

Now take validity_days going from 30 to 0. At present `run_passes` calls `warn_about_validity` once, with 30, and the operator never hears that uploads now expire when they are made. With the change, the value differs from the one in `state.config`, so the warning for 0 is printed right after the settings line. If validity_days stays at 0 while only the callsign changes, the warning is not repeated. And if the file is deleted, the identity becomes all zero, two error lines appear once, and the old settings remain.

One consequence is deliberate. A refused file is not tried again until its identity changes, even if the cause was a directory that did not exist yet. Retrying would log the same error on every wake, possibly every few seconds on a busy station. The last error line says that the previous settings stay in use, and saving the file once more is enough to have it read again. While a faulty file stands there, tovrank itself probably refuses it too, just as it would today.

A test should change tovrank.cfg between two waits and check which directory the next pass uses, that a message already lying in the new in_dir is converted, and that the settings line appears once. Others should pin down that a faulty or missing file gives its errors once and leaves the batch running, that an in_dir naming an unmapped drive is refused, and that respelling in_dir does not convert kept messages again. An untouched file should add no line at all, and a one-pass run should not take the identity. The start line keeps its wording, since it now shares the text for directories and callsign with the new line.

@@ -78,10 +78,22 @@
   }
 }
 
+// tovrank.cfg as it stands now; all zero when it is missing.
+FileIdentity config_identity(Platform& os) {
+  FileIdentity identity;
+  if (os.file_identity("tovrank.cfg", identity) != 0) return {};
+  return identity;
+}
+
+bool reread_config(Platform& os, BatchState& state, std::unique_ptr<DirWatch>& watch,
+                   FileIdentity& config_seen);
+
 // Passes for the files finished in in_dir and for those that have
 // settled, and a full one every interval even while files keep coming,
-// until a signal comes.
-int watch_loop(Platform& os, BatchState& state, DirWatch& watch) {
+// until a signal comes. A tovrank.cfg that is no longer `config_seen` is
+// read again before the next pass.
+int watch_loop(Platform& os, BatchState& state, std::unique_ptr<DirWatch>& watch,
+               FileIdentity config_seen) {
   const std::int64_t interval = state.options.interval;
   std::int64_t next_full = os.now() + interval;
   for (;;) {
@@ -89,7 +101,7 @@
     const std::int64_t full_ms = std::clamp<std::int64_t>(next_full - os.now(), 0, interval) * 1000;
     const std::int64_t settle_ms = settle_left_ms(state);
     const std::int64_t timeout = settle_ms >= 0 ? std::min(full_ms, settle_ms) : full_ms;
-    const int woke = watch.wait(static_cast<int>(timeout));
+    const int woke = watch->wait(static_cast<int>(timeout));
     if (os.pending_signal() != 0) return 0;
     if (woke < 0) {
       tell(os, state, Priority::Error,
@@ -97,7 +109,9 @@
       return 1;
     }
     if (woke == 0) note_waited(state, timeout);
-    const bool due = (woke == 0 && timeout == full_ms) || os.now() >= next_full;
+    // What failed before may pass under new settings: they bring a full pass.
+    const bool reread = reread_config(os, state, watch, config_seen);
+    const bool due = reread || (woke == 0 && timeout == full_ms) || os.now() >= next_full;
     if (due) next_full = os.now() + interval;
     run_pass(os, state, due ? PassKind::Full : PassKind::Event);
   }
@@ -119,11 +133,12 @@
   if (os.pending_signal() == 0) tell_unsettled(os, state);
 }
 
-// A drive letter of in_dir or out_dir that names no drive: said plainly,
-// with the variable to set. 0 when both are there, else the exit code.
-int missing_drive(Platform& os, const BatchState& state) {
-  const std::pair<const char*, const std::string*> fields[] = {{"in_dir", &state.config.in_dir},
-                                                               {"out_dir", &state.config.out_dir}};
+// A drive letter of `config`'s in_dir or out_dir that names no drive: said
+// plainly, with the variable to set. 0 when both are there, else the exit
+// code.
+int missing_drive(Platform& os, const BatchState& state, const ExportConfig& config) {
+  const std::pair<const char*, const std::string*> fields[] = {{"in_dir", &config.in_dir},
+                                                               {"out_dir", &config.out_dir}};
   for (const auto& [field, path] : fields) {
     const int drive = split_dos_path(*path).drive;
     // Drive C is the root directory when its variable is unset.
@@ -143,14 +158,19 @@
   return std::string(field) + " " + path + " (" + os.absolute_path(path) + ")";
 }
 
+// Both directories and the callsign, for the lines that tell the settings.
+std::string settings_text(Platform& os, const ExportConfig& config) {
+  return dir_text(os, "in_dir", config.in_dir) + ", " + dir_text(os, "out_dir", config.out_dir) +
+         ", callsign " + config.callsign;
+}
+
 void tell_start(Platform& os, const BatchState& state) {
   const std::string how = state.options.watch
                               ? format("watching, a full pass every %d s", state.options.interval)
                               : std::string("one pass");
   tell(os, state, Priority::Info,
-       "tovrank-batch " TOVRANK_VERSION " started: " + dir_text(os, "in_dir", state.config.in_dir) +
-           ", " + dir_text(os, "out_dir", state.config.out_dir) + ", callsign " +
-           state.config.callsign + ", " + how);
+       "tovrank-batch " TOVRANK_VERSION " started: " + settings_text(os, state.config) + ", " +
+           how);
 }
 
 void tell_stop(Platform& os, const BatchState& state, int code) {
@@ -162,19 +182,72 @@
        format("tovrank-batch stopped %s, exit code %d", why.c_str(), code));
 }
 
-int run_passes(Platform& os, BatchState& state);
-
-int run_batch(Platform& os, BatchState& state) {
+// Loads tovrank.cfg and puts its settings in use, with a watch on the new
+// in_dir when that is another directory. False, the reason told and
+// nothing changed, when they cannot be used.
+bool take_new_config(Platform& os, BatchState& state, std::unique_ptr<DirWatch>& watch) {
+  ExportConfig config;
+  std::string fault;
+  if (load_config(os, config, fault) != 0) {
+    // The text is made for a console, with newlines around it.
+    while (!fault.empty() && fault.back() == '\n') fault.pop_back();
+    fault.erase(0, fault.find_first_not_of('\n'));
+    tell(os, state, Priority::Error, "tovrank-batch: " + fault);
+    return false;
+  }
+  if (missing_drive(os, state, config) != 0) return false;
+
+  // By host path: the same directory may be written in another way.
+  const std::string in_dir = os.absolute_path(config.in_dir);
+  if (in_dir != os.absolute_path(state.config.in_dir)) {
+    std::unique_ptr<DirWatch> new_watch = os.watch_dir(in_dir);
+    if (!new_watch) {
+      tell(os, state, Priority::Error,
+           "tovrank-batch: watch " + config.in_dir + ": " + os.last_error());
+      return false;
+    }
+    watch = std::move(new_watch);
+    // Both tell of files in the directory left behind.
+    state.remembered.clear();
+    state.settling.clear();
+  }
+
+  const bool new_validity = config.validity_days != state.config.validity_days;
+  state.config = config;
+  tell(os, state, Priority::Info,
+       "tovrank-batch: tovrank.cfg read again: " + settings_text(os, state.config));
+  if (new_validity) warn_about_validity(os, state.config, state.journal);
+  return true;
+}
+
+// Reads tovrank.cfg again when it is no longer `config_seen`; true when
+// new settings are in use. One that cannot be used is told once, and the
+// batch goes on with the settings it has.
+bool reread_config(Platform& os, BatchState& state, std::unique_ptr<DirWatch>& watch,
+                   FileIdentity& config_seen) {
+  const FileIdentity identity = config_identity(os);
+  if (identity == config_seen) return false;
+  config_seen = identity;
+  if (take_new_config(os, state, watch)) return true;
+  tell(os, state, Priority::Error,
+       "tovrank-batch: tovrank.cfg has changed but cannot be used: the previous settings stay "
+       "in use");
+  return false;
+}
+
+int run_passes(Platform& os, BatchState& state, const FileIdentity& config_seen);
+
+int run_batch(Platform& os, BatchState& state, const FileIdentity& config_seen) {
   std::unique_ptr<RawFile> lock;
-  if (const int missing = missing_drive(os, state)) return missing;
+  if (const int missing = missing_drive(os, state, state.config)) return missing;
   if (const int refused = take_batch_lock(os, state, lock)) return refused < 0 ? 0 : refused;
   tell_start(os, state);
-  const int code = run_passes(os, state);
+  const int code = run_passes(os, state, config_seen);
   tell_stop(os, state, code);
   return code;
 }
 
-int run_passes(Platform& os, BatchState& state) {
+int run_passes(Platform& os, BatchState& state, const FileIdentity& config_seen) {
   warn_about_validity(os, state.config, state.journal);
   const std::string dir = os.running_program_dir();
   state.tovrank = dir.empty() ? std::string() : join_host_path(dir, "tovrank");
@@ -194,7 +267,7 @@
     return state.failed ? 1 : 0;
   }
   run_pass(os, state, PassKind::Full);
-  if (os.pending_signal() == 0) return watch_loop(os, state, *watch);
+  if (os.pending_signal() == 0) return watch_loop(os, state, watch, config_seen);
   return state.failed ? 1 : 0;
 }
 
@@ -239,8 +312,11 @@
   // signal ends tovrank; then the batch ends.
   if (state->options.check) return run_check(os, state->options);
   os.catch_signals();
+  // Taken before the file is read, so a change made from here on is noticed.
+  FileIdentity config_seen;
+  if (state->options.watch) config_seen = config_identity(os);
   read_config(os, state->config);
-  return run_batch(os, *state);
+  return run_batch(os, *state, config_seen);
 }
 
 }  // namespace tovrank::batch
